The distance metric check compares two points 5000 apart along a single axis, where a plain linear distance would pass as well. Also cover a longer distance and points that differ on all three axes, in both argument orders, so that a wrong metric is caught.

The present check calls `TrnLodMetric` once at scale 1, with `c` at the origin and `p` at 5000 on the first axis, and accepts anything within 0.02 of 1.0. The header documents the metric as (d + 1e-13 d^4) / (5000 g), where g is 1 at that scale. For d = 5000 the fourth power term adds only 62.5, so the documented result is 1.0125. A metric without that term gives 1.0, which also passes. The other two coordinates are equal in both points, so a metric that ignored them would pass too.

I want inputs where those mistakes move the result far outside the tolerance. At d = 20000 the fourth power term adds 16000, so the documented metric is 36000 / 5000 = 7.2, while a purely linear one gives 4.0. For the axes I use `c` = (1000, -2000, 500) and `p` = (5000, 4000, 12500). The offsets are 4000, 6000 and 12000, which make a distance of exactly 14000. The term then adds 3841.6, and the metric is 3.56832. Leaving out any one of the three offsets shortens the distance enough to fail, and a metric that used only `p` fails as well once the arguments are swapped.

Tightening the tolerance of the existing check could expose a missing fourth power term, but it would still say nothing about the other axes. I therefore leave that check as it is and put the new inputs in a small table in a test of their own. A tolerance of 0.05 leaves room for float rounding and is still far smaller than the errors I want to catch. I also evaluate each pair with its arguments swapped, since a distance must not depend on the order of the points.

The scale is global state, so the new test sets it to 1 itself instead of relying on what ran before. The opening comment speaks of a single last test for the scale and the metric, so its wording has to become plural.

@@ -2,7 +2,7 @@
  * Runs the box selection on a single chunk whose errors are set by hand and checks which boxes
  * split. Each test fills the errors, calls Select with a near or far camera, and reads the leaf
  * count, the returned edge mask and the changed flag, all relative to the previous box map. The
- * last test checks the scale and the distance metric on their own.
+ * last tests check the scale and the distance metric on their own.
  */
 #include "engine/map/terrain/trnlod.h"
 
@@ -117,3 +117,23 @@
     const float c[3] = {0, 0, 0}, p[3] = {5000, 0, 0};
     EXPECT_NEAR(TrnLodMetric(c, p), 1.0f, 0.02f);
 }
+
+TEST(TrnLod, MetricOfLongAndSlantedDistances)
+{
+    TrnSetLodScale(nullptr, 1);
+    const struct
+    {
+        float c[3], p[3];
+        float metric;
+    } cases[] = {
+        // 20000 along one axis: the fourth power term adds 16000, so 36000 / 5000.
+        {{0, 0, 0}, {20000, 0, 0}, 7.2f},
+        // Offsets 4000, 6000 and 12000 make a distance of 14000; the term adds 3841.6.
+        {{1000, -2000, 500}, {5000, 4000, 12500}, 3.56832f},
+    };
+    for (const auto& pair : cases) {
+        EXPECT_NEAR(TrnLodMetric(pair.c, pair.p), pair.metric, 0.05f);
+        // The distance is the same from either point.
+        EXPECT_NEAR(TrnLodMetric(pair.p, pair.c), pair.metric, 0.05f);
+    }
+}
